When a step that gives tables their lock slots fails halfway, for example because memory runs out, the directory's slot list can keep only part of the names, or names that the lock file never received. The list then disagrees with the file, and tables can end up locking under another table's slot. Creating the lock file, reading it, registering a table and starting a whole-directory transaction should each either add all of their slots or leave none of them behind. The registration paths should still free the lock file's write lock on failure and report the original error.

A table's lock slot is its position in `slots_`, and that position has to match the position of its name in the lock file, because other processes derive their lock ranges from the file. Four places extend `slots_`: `CreateLockFile`, `ReadLockFile`, `RegisterTable` and `TransLockExistingTables`. All of them call `AppendSlot`, which allocates memory and can therefore throw. What I want to settle is what each place leaves in `slots_` when an exception arrives partway.

`ReadLockFile` has the clearest problem. It stores the file's counter in `lastCounter_` and only then runs the loop that appends the missing names. The comment above that assignment says the counter is remembered only once the image was good, so that a failed read is read again. That holds for decoding errors, but not for a failure inside the loop that follows: by then the counter has already been accepted.

Take a file with change counter 5 and the names Clientes, Pedidos and Facturas, read by an object whose `slots_` is empty. Suppose the second `AppendSlot` throws `std::bad_alloc`. Today `lastCounter_` is 5 and `slots_` holds only Clientes. The next read finds counter 5 again and, going by that comment, takes the list as current. A table registered afterwards would get slot 2, which the file gives to Pedidos.

With the counter stored last and the partial append undone, the same failure leaves `slots_` empty and `lastCounter_` at its earlier value. The next read sees a counter it has not accepted and loads all three names. Nothing changes for a read that succeeds: the names go in the same order and the same counter ends up stored.

`CreateLockFile` has the same ordering. After clearing `slots_` it sets `lastCounter_` to `NextCounter(0)` and then appends the names. At that point the new file is already in place under its final name, so an exception does not mean there is no lock file; it means this object knows only part of it. I want `lastCounter_` to be 0 during the loop and set to `NextCounter(0)` only after the last name, with a failed loop leaving `slots_` empty. The file can then be loaded from scratch like any other.

Resetting the counter to 0 explicitly is deliberate. If this object had created a lock file before, `lastCounter_` could already hold the value of a freshly made image. Leaving it alone during the loop would then let a failed creation look like a completed read, which is the very confusion I am removing.

`TransLockExistingTables` has a different gap. It records `slots_.size()` in `named`, appends a slot for each listed table it does not find, and writes the file afterwards. The inner `try` that shrinks `slots_` back to `named` surrounds only `WriteLockFile`, not the loop. If `slots_` has two entries, three tables are new and the second of those appends throws, `slots_` stays at three entries while the file still has two names. A later lookup finds that third table and returns a slot that another process is free to give to a different table.

`RegisterTable` is sound today because it appends one slot and pops it when the write fails. Even so, it carries its own version of the rollback, plus the same nested `try` that `TransLockExistingTables` uses to give back the lock file's write lock while keeping the original error. Two hand-written copies of the rule can differ, as they do here where the transaction path leaves its loop out, so I want both paths to share one form of it.

I will therefore add two small scope classes in the anonymous namespace. `TNewSlots` remembers the size of the slot list, and its destructor shrinks the list back to that size unless `Keep` has moved the mark forward. `TWriteSection` takes the write lock in its constructor and gives it back either through `Release`, which lets an unlock error out, or in its destructor, which swallows one. Both follow the pattern of `TAccessSection`, which the file already has.

The alternative is to widen the existing `try` blocks and add new ones to the other two functions. That would work, but it makes four copies of the rollback and leaves the next path that appends slots to repeat it again. Building a separate vector and swapping it in does not fit either, because `AppendSlot` works directly on `slots_` and derives each slot number from its current size. A rollback on the live list needs no change to `AppendSlot` or to the class declaration.

The order of destruction matters. In both registration paths the write section is declared before the slot rollback, so on an exception the extra slots go first and the write lock is released afterwards, the same order as the current `catch` blocks. `Release` clears its flag before it unlocks, so a failed unlock after a successful registration is reported once and not tried again by the destructor. If taking the lock fails, the constructor throws and no destructor runs, so nothing is given back that was never held.

The results for callers stay as they are. `RegisterTable` still returns the existing slot for a known name, still raises `QUARIX_DATABASEFULL` once `kMaxLockSlots` is reached, and still hands out a reference into `slots_`. The transaction path writes the file only when it has new names, and it releases the write lock before it calls `TransLockSlots`. Shrinking `slots_` destroys only slots appended in the failed step, which no caller has received yet, so references given out earlier remain valid.

A failed write of the file is still handled as today: the appended slots go and the original error passes on. `WriteLockFile` probably leaves its counter untouched when it fails, so a header that did reach the disk would be picked up by the next read; that is worth confirming, although it does not depend on this work.

Tests should force an allocation failure at the second append in each of the three loops, then check `SlotCount` and that a following read yields every name in file order. For a failed transaction start, a second object on the same directory should be able to take the write lock at once, and registering one of the unsaved tables should put its name in the file. The ordinary cases of a known name, a new name and a full list should keep their present results.

@@ -55,6 +55,25 @@
 
  private:
   TEngineFile& file_;
+};
+
+// The slots that one step appends to the list. Those not confirmed by Keep
+// are taken off again: a slot the file does not hold would go to another
+// table elsewhere, and a list built in part would misplace later names.
+class TNewSlots {
+ public:
+  explicit TNewSlots(std::vector<std::unique_ptr<TDataTableLocks>>& slots)
+      : slots_(slots), kept_(slots.size()) {}
+  ~TNewSlots() { slots_.resize(kept_); }
+  TNewSlots(const TNewSlots&) = delete;
+  TNewSlots& operator=(const TNewSlots&) = delete;
+
+  bool Any() const noexcept { return slots_.size() != kept_; }
+  void Keep() noexcept { kept_ = slots_.size(); }
+
+ private:
+  std::vector<std::unique_ptr<TDataTableLocks>>& slots_;
+  std::size_t kept_;
 };
 
 // The tables a new lock file names, each once whatever its case, as many
@@ -85,6 +104,31 @@
   return DecodeLockFileNames(bytes.subspan(kLockImageHeaderSize, end - kLockImageHeaderSize),
                              names);
 }
+
+// Holds the lock file's write lock while names are registered. Release
+// gives it back and reports a failure to do so.
+class TWriteSection {
+ public:
+  explicit TWriteSection(TDataDirectoryLocks& locks) : locks_(locks) { locks_.WriteLockLockFile(); }
+  ~TWriteSection() {
+    try {
+      if (held_) locks_.WriteUnlockLockFile();
+    } catch (...) {
+      // The registration's own error is the one worth keeping.
+    }
+  }
+  TWriteSection(const TWriteSection&) = delete;
+  TWriteSection& operator=(const TWriteSection&) = delete;
+
+  void Release() {
+    held_ = false;
+    locks_.WriteUnlockLockFile();
+  }
+
+ private:
+  TDataDirectoryLocks& locks_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -159,8 +203,12 @@
     return false;
   }
   slots_.clear();
+  // Without its slots the new file counts as not read yet.
+  lastCounter_ = 0;
+  TNewSlots added(slots_);
+  for (std::string& name : names) AppendSlot(std::move(name));
+  added.Keep();
   lastCounter_ = NextCounter(0);
-  for (std::string& name : names) AppendSlot(std::move(name));
   return true;
 }
 
@@ -293,10 +341,12 @@
   if (!list.empty()) lockFile_.Read(list.data(), static_cast<std::uint32_t>(list.size()));
   std::vector<std::string> names;
   if (!DecodeLockFileNames(list, names)) RaiseError(QUARIX_HEADERCORRUPT, where);
-  // Remembered only once the whole image was good, so that a failed read is
-  // read again next time.
+  TNewSlots added(slots_);
+  for (std::size_t i = slots_.size(); i < names.size(); ++i) AppendSlot(std::move(names[i]));
+  added.Keep();
+  // Remembered only once the whole image was good and every name has its
+  // slot, so that a failed read is read again next time.
   lastCounter_ = counter;
-  for (std::size_t i = slots_.size(); i < names.size(); ++i) AppendSlot(std::move(names[i]));
 }
 
 void TDataDirectoryLocks::WriteLockFile() {
@@ -325,35 +375,19 @@
 
 TDataTableLocks& TDataDirectoryLocks::RegisterTable(std::string_view tableName) {
   std::string name = CutName(tableName);
-  WriteLockLockFile();
-  TDataTableLocks* result = nullptr;
-  try {
-    ReadLockFile();
-    const std::int32_t index = FindTable(name);
-    if (index >= 0) {
-      result = slots_[static_cast<std::size_t>(index)].get();
-    } else {
-      if (slots_.size() >= static_cast<std::size_t>(kMaxLockSlots)) Raise(QUARIX_DATABASEFULL);
-      AppendSlot(std::move(name));
-      try {
-        WriteLockFile();
-      } catch (...) {
-        // A slot the file does not hold would go to another table elsewhere.
-        slots_.pop_back();
-        throw;
-      }
-      result = slots_.back().get();
-    }
-  } catch (...) {
-    try {
-      WriteUnlockLockFile();
-    } catch (...) {
-      // The registration's own error is the one worth keeping.
-    }
-    throw;
-  }
-  WriteUnlockLockFile();
-  return *result;
+  TWriteSection section(*this);
+  ReadLockFile();
+  std::int32_t index = FindTable(name);
+  if (index < 0) {
+    if (slots_.size() >= static_cast<std::size_t>(kMaxLockSlots)) Raise(QUARIX_DATABASEFULL);
+    TNewSlots added(slots_);
+    index = static_cast<std::int32_t>(slots_.size());
+    AppendSlot(std::move(name));
+    WriteLockFile();
+    added.Keep();
+  }
+  section.Release();
+  return *slots_[static_cast<std::size_t>(index)];
 }
 
 std::int32_t TDataDirectoryLocks::FindTable(std::string_view tableName) const {
@@ -500,32 +534,16 @@
     // slot yet; they get one now, so that the transaction holds them too.
     std::vector<std::string> listed;
     if (listTableNames) listTableNames(listed);
-    WriteLockLockFile();
-    try {
-      ReadLockFile();
-      const std::size_t named = slots_.size();
-      for (const std::string& table : listed) {
-        if (slots_.size() >= static_cast<std::size_t>(kMaxLockSlots)) break;
-        if (FindTable(table) < 0) AppendSlot(CutName(table));
-      }
-      if (slots_.size() != named) {
-        try {
-          WriteLockFile();
-        } catch (...) {
-          // A slot the file does not hold would go to another table elsewhere.
-          slots_.resize(named);
-          throw;
-        }
-      }
-    } catch (...) {
-      try {
-        WriteUnlockLockFile();
-      } catch (...) {
-        // The registration's own error is the one worth keeping.
-      }
-      throw;
-    }
-    WriteUnlockLockFile();
+    TWriteSection section(*this);
+    ReadLockFile();
+    TNewSlots added(slots_);
+    for (const std::string& table : listed) {
+      if (slots_.size() >= static_cast<std::size_t>(kMaxLockSlots)) break;
+      if (FindTable(table) < 0) AppendSlot(CutName(table));
+    }
+    if (added.Any()) WriteLockFile();
+    added.Keep();
+    section.Release();
   }
   TransLockSlots(static_cast<std::int64_t>(slots_.size()));
 }
